A log message that contains line feeds breaks the writer's layout. Its second and later lines start at the left edge, where the timestamp of a main line or the duration of a tracer row is expected, so a joined error is hard to tell apart from separate log lines.

Indent the further lines of such a message to the column where its text starts. Do this for main lines and for collected tracer rows, with colours on or off. Empty lines inside a message should get no trailing blanks. Messages without a line feed must print exactly as they do today.

The cause is simple. `appendLine` ends the prefix of a main line with a blank and then does `out += l.msg`, and the tracer loop does the same with `out += t.msg` for each collected line. Neither place looks at the text. If the message holds a line feed, whatever follows it lands in the first column of the output.

That column means something in this layout. A main line begins with its timestamp, and a tracer row begins with a duration right-aligned to 19 columns, the length of that timestamp. A second message line at the left edge sits exactly where a reader scans for the next entry. Inside a tracer block it is worse, because an unindented fragment appears between two duration rows and seems to belong to neither.

Such messages are easy to produce. `Join` in the errors library documents its text as the joined texts separated by a line feed, so logging a joined error is enough. Escaping the line feeds would keep one entry on one physical line, but it would turn a readable list of causes into one long string. I prefer to keep the line breaks and give the further lines a hanging indent.

The next question is how deep the indent should be. A constant is tempting, because the tracer code already relies on fixed widths such as 19 and the five spaces that replace the counter. However, the prefix varies. The location can be shorter than its limit of 10 bytes, the line number can grow, and a main line can carry a repeat mark. With `duplicates` equal to 2 the mark is " [3x]", which moves the message five columns to the right. A constant would be right only for the common case, so I measure the prefix that has actually been written.

Measuring cannot mean counting bytes. With colours on, the prefix contains escape sequences that take no room on the terminal, and the "\u25b6" mark is three bytes of UTF-8 that normally show as one column. So `columns` skips everything from an escape byte up to the closing `m` and counts only bytes that are not UTF-8 continuation bytes. A useful consequence is that the coloured and the plain form of one line get the same indent.

I considered having the callers keep a running width while they build the prefix. That would touch every append in the main line and in the row, and anyone who later adds a field would have to remember to update the count. Reading the finished prefix back is less intrusive, and it stays correct when the prefix changes, as long as the escape sequences keep ending in `m`.

The prefix has to be located within `out`, because `out` may not start empty. log.cpp passes a string named `text` to `appendFormatted` inside a loop over lines, so earlier lines are probably in it already. Therefore `appendLine` records `rowStart` before it appends the start colour, and each tracer row records its own `rowStart` right after the line feed that opens the row. Measuring from the beginning of `out` would make the indent grow with every line written before.

Take a collected info line with location `a/b`, line number 120 and the text "first\nsecond". The row prefix is 19 columns of duration, a blank, three columns of location, a colon, three digits, three columns for " \u25b6 ", four for the level and five blanks, which makes 39. Today "second" starts in the first column. With the new lines it follows 39 blanks and stands directly under "first". With colours on, the string is longer in bytes, but the count is still 39.

Empty lines need a rule of their own. For "a\n\nb" the loop in `appendMessage` copies "a" and its line feed, sees that the remaining text begins with another line feed and adds no blanks. It then copies that line feed and indents only "b". For a message that ends in a line feed nothing remains after it, so no blanks follow either, and the output is the same as now. This avoids invisible trailing blanks.

The usual message has no line feed, and it should neither change nor become noticeably slower. `appendMessage` searches for a line feed first and, when there is none, appends the text and returns before anything is measured. The extra cost for such a line is one search through the message. The prefix is scanned once per message that has several lines, not once per line of it.

The tracer loop needs the same treatment as the main line, and `appendLine` is already long. I move the block into a function of its own, `appendTracer`, which touches no `Formatter` state and so needs no new member in the class. The condition for printing the block stays the same: `withTracer` is set, a tracer exists and it holds at least one line. The sum, the durations, the colours and the five blanks in front of a row's message are built as before. `appendTracer` calls `logs.front()`, so that last part of the condition matters, and I state it in the function's comment.

The "\u03a3=" total still comes directly after the main message, which for a message with several lines means after its last line. Moving it to the first line would put it between parts of the text, and the rows below it would no longer follow it directly. I leave it there.

There is one effect that callers can notice beyond the terminal. log.cpp also calls `appendLine` with colours off and without the tracer block to build a plain copy, and that copy now carries the indent too. I think this is right, since the plain text has the same prefix and the same alignment problem. Any code that compares such a copy of a message with several lines against an exact string still has to be checked.

Tests should pin the exact output of a main line with the text "first\nsecond", with colours off and on, and show that the indent is equal in both. A case with `duplicates` at 2 should show the indent growing by five. A tracer block should have a message with several lines in one of its rows, followed by a normal row that still starts with its duration. Further cases are an empty line in the middle, a trailing line feed, and `appendFormatted` called on a string that already holds text, which guards the use of `rowStart`.

@@ -1,6 +1,7 @@
 /*
  * Turns a LogLine into the text the writer prints: time, location, level mark, rolling counter,
  * repeat count, message and, for a submitted tracer, an indented row for each collected line.
+ * When a message has several lines, the further ones are indented to the column where it starts.
  * appendFormatted advances the counter and passes it to appendLine, which builds the text and gets
  * the time from appendTime. Formatter changes its counter and cached second without a lock, so
  * calls on one object must not overlap; log.cpp makes them under writeMu.
@@ -45,6 +46,40 @@
   } else {
     fmt::format_to(std::back_inserter(out), "{}", v);
   }
+}
+
+// The columns that the text before a message takes on a terminal: none for a colour sequence, one
+// for each UTF-8 code point.
+size_t columns(std::string_view text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      // The colour starts and kColorEnd all end in 'm'.
+      while (i < text.size() && text[i] != 'm') ++i;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Appends msg to the row that begins at out[rowStart]. The further lines of msg are indented to the
+// column where its first line starts, so the left edge is left to timestamps and durations.
+void appendMessage(std::string& out, size_t rowStart, std::string_view msg) {
+  auto end = msg.find('\n');
+  if (end == std::string_view::npos) {
+    out += msg;
+    return;
+  }
+  const size_t indent = columns(std::string_view(out).substr(rowStart));
+  while (end != std::string_view::npos) {
+    out += msg.substr(0, end + 1);
+    msg.remove_prefix(end + 1);
+    // An empty line stays empty instead of getting trailing blanks.
+    if (!msg.empty() && msg.front() != '\n') out.append(indent, ' ');
+    end = msg.find('\n');
+  }
+  out += msg;
 }
 
 // The last 10 bytes of the file path.
@@ -111,30 +146,12 @@
   appendNumber3(out, static_cast<uint64_t>(millis));
 }
 
-void Formatter::appendLine(std::string& out, const LogLine& l, uint64_t duplicates, bool colors,
-                           uint16_t count, bool withTracer) {
-  std::string_view colorStart = colors ? Color(l.level) : std::string_view();
+namespace {
+
+// Appends the total time and a row for each line collected by the tracer of l.
+// REQUIRES: l has a tracer with at least one line.
+void appendTracer(std::string& out, const LogLine& l, bool colors) {
   std::string_view colorEnd = colors ? kColorEnd : std::string_view();
-  out += colorStart;
-  appendTime(out, l.timestamp);
-  if (l.line != 0) {
-    out += ' ';
-    out += location(l.File());
-    out += ':';
-    appendNumber3(out, l.line);
-  } else {
-    out += " ?";
-  }
-  out += " \u25b6 ";
-  out += String(l.level);
-  out += ' ';
-  appendNumber3(out, count);
-  if (duplicates > 0) fmt::format_to(std::back_inserter(out), " [{}x]", duplicates + 1);
-  out += colorEnd;
-  out += ' ';
-  out += l.msg;
-
-  if (!withTracer || l.tracer == nullptr || l.tracer->logs.empty()) return;
   // Nothing is appended to a submitted tracer, so its lines are read unlocked.
   const auto& logs = l.tracer->logs;
   out += " \u03a3=";
@@ -145,6 +162,7 @@
     // rows add up to the total above.
     auto next = i + 1 < logs.size() ? logs[i + 1].timestamp : l.timestamp;
     out += '\n';
+    const size_t rowStart = out.size();
     if (colors) out += Color(t.level);
     // Width 19 equals the length of the timestamp in the main line, so the locations line up.
     fmt::format_to(std::back_inserter(out), "{:>19}", FormatDuration(next - t.timestamp));
@@ -157,8 +175,38 @@
     out += colorEnd;
     // Five spaces take the place of a three-digit counter and the blanks around it.
     out += "     ";
-    out += t.msg;
-  }
+    appendMessage(out, rowStart, t.msg);
+  }
+}
+
+}  // namespace
+
+void Formatter::appendLine(std::string& out, const LogLine& l, uint64_t duplicates, bool colors,
+                           uint16_t count, bool withTracer) {
+  std::string_view colorStart = colors ? Color(l.level) : std::string_view();
+  std::string_view colorEnd = colors ? kColorEnd : std::string_view();
+  // out may already hold earlier lines.
+  const size_t rowStart = out.size();
+  out += colorStart;
+  appendTime(out, l.timestamp);
+  if (l.line != 0) {
+    out += ' ';
+    out += location(l.File());
+    out += ':';
+    appendNumber3(out, l.line);
+  } else {
+    out += " ?";
+  }
+  out += " \u25b6 ";
+  out += String(l.level);
+  out += ' ';
+  appendNumber3(out, count);
+  if (duplicates > 0) fmt::format_to(std::back_inserter(out), " [{}x]", duplicates + 1);
+  out += colorEnd;
+  out += ' ';
+  appendMessage(out, rowStart, l.msg);
+
+  if (withTracer && l.tracer != nullptr && !l.tracer->logs.empty()) appendTracer(out, l, colors);
 }
 
 void Formatter::appendFormatted(std::string& out, const LogLine& l, uint64_t duplicates,
